The exported picture's band test only checks that the brush mark is gone from the map after drawing, so a cursor painted into the picture would go unnoticed. Check the band's pixels too, with the brush on open land and on the tree's node.

The last part of the test puts the brush on node (20, 6), confirms that GetNodeMark gives 1, draws a band and expects the mark to be 0 afterwards. The vector that Band returns is thrown away. The comment says that no cursor shows in the picture, but the only evidence is the state of the mark layer after the drawing. That layer tells nothing about the order of events. If a band painted the brush first and cleared the marks second, GetNodeMark(20, 6) would still be 0 and the test would pass.

The missing evidence is cheap to get, because with_tree already holds the same band drawn before the brush is set. Differences counts the pixels in which two bands differ, so a count of 0 against with_tree says directly that the brush left nothing in the picture. I prefer this to looking for the cursor's colours, which would tie the test to the artwork. I also keep both mark checks, since they show that the brush really was set and that the band removed it.

One position is not quite enough. Node (20, 6) is away from the tree, whereas the brush in normal use often stands on the object being edited. I therefore repeat the comparison with the brush on node (10, 6), where the tree stands. There the band must keep the tree's mark and add no cursor. Both positions need the same steps, so they go into a fixture helper, BandUnderBrush, which returns the pixels. Its check for mark 1 is an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a brush that is not set still fails the test.

For a band that painted a single cursor pixel before clearing the marks, the present lines see 1 and then 0 and pass, while the new comparison gets 1 instead of 0 and fails. For a band drawn without the brush, both comparisons give 0. The pixel check can only catch a cursor whose sprite is loaded and reaches these rows, which is another reason to keep the mark checks beside it.

@@ -44,6 +44,18 @@
         return pixels;
     }
 
+    /// The pixels of the band at `top`, drawn while the brush of the tool
+    /// stands on node (x, y); the band has to take the brush's mark away.
+    static std::vector<uint8_t> BandUnderBrush(const LANDSCAPE_PAINTER& view, int top, int16_t x, int16_t y)
+    {
+        SetEditorCursorNode(x, y);
+        MarkBrush();
+        EXPECT_EQ(GetNodeMark(x, y), 1);
+        std::vector<uint8_t> pixels = Band(view, top);
+        EXPECT_EQ(GetNodeMark(x, y), 0);
+        return pixels;
+    }
+
     static int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int count = 0;
@@ -83,12 +95,10 @@
     EXPECT_EQ(Differences(far_rows, Band(view, top + 64)), 0) << "the tree reaches a band of other rows";
 
     // The brush of the tool marks the nodes under the pointer in the views;
-    // a band leaves them unmarked, so no cursor shows in the picture.
-    SetEditorCursorNode(20, 6);
-    MarkBrush();
-    ASSERT_EQ(GetNodeMark(20, 6), 1);
-    Band(view, top);
-    EXPECT_EQ(GetNodeMark(20, 6), 0);
+    // a band leaves them unmarked, so no cursor shows in the picture, neither
+    // on open land nor on the tree's own node.
+    EXPECT_EQ(Differences(with_tree, BandUnderBrush(view, top, 20, 6)), 0) << "the brush shows on open land";
+    EXPECT_EQ(Differences(with_tree, BandUnderBrush(view, top, 10, 6)), 0) << "the brush shows on the tree";
 }
 
 }  // namespace
